The log lines that tell a run's progress are put together in several ways. Some go through a shared helper, while the Retry-After line and the suite's closing line glue on the prefix and the line feed by hand. The leading elapsed time is spelled out separately in several texts and in the live status line. The wording of a launch or a failed poll also sits far from the method that tells it. Please give whole lines one common way of being built, and keep that wording with its method, so that a message can be changed in one spot. The output must stay byte for byte the same.

A whole line in this log has a fixed form: a prefix, then the text, then a line feed. Today three pieces of code know that form. `Joined` applies it to a vector of texts, `AskedToWait` writes `kPrefix` and a trailing "s\n" itself, and `SuiteEnded` does the same around the verdict word and the run counts. Nothing is wrong in the output, but a change to the form has to be made three times.

The elapsed time has the same problem on a smaller scale. `StateLineText`, `PollFailedText`, `LaunchRefusedText`, `Ended` and `Draw` each write `FormatElapsed(elapsed) + ": "`. The live status line and the plain lines are meant to tell time alike, yet they agree only because five expressions happen to match.

The third awkwardness is distance. `RunProgress::PollFailed` is one statement that wraps a call to `PollFailedText`, and that function has no other purpose than to hold the wording. `LaunchedText`, `FollowingText` and `LaunchRefusedText` are the same. To learn what a method writes, I have to go to the top of the file and then mentally put the prefix and the line feed back around what I find there.

So I want one small builder in the anonymous namespace, which I call `LogLines`. It is made with a prefix and collects whole lines. `Add` takes the parts of one line's text, `AddAt` does the same after the elapsed time, and `AddEach` turns a vector of texts into one line each. `Add` and `AddAt` go through a single private `Append`, which is then the one place that puts the prefix before a text and the line feed after it.

The parts are a list of `std::string_view` because the present concatenations mix literals, `std::string` results and views. `Joined` has to write `std::string(prefix)` and `Ended` has to write `std::string(word)` just to make `+` compile. With a list of views, a literal, the result of `OneLine` and the `word` parameter can all stand side by side without a conversion. The line is also appended straight into its buffer instead of passing through intermediate strings.

A lighter alternative is a free function that takes a prefix and one finished text. It would remove the hand-written line feeds, but every caller would still concatenate first, and the elapsed time would still need its own treatment. Extending `Joined` would keep the vector of strings built for a single line, as in `Joined(Prefix(), {FollowingText(notify)})`. I prefer the builder because it covers one line, a timed line and several lines with the same code.

I keep three text functions. `PhaseText` serves both the status line and the plain line in `State`, so it has two real users. `ErrorText` serves the gate's own error, and probably a run's error as well. `VerdictTexts` returns several texts, which suits `Ended`, whose parameter is already a vector of lines without their prefix. That signature is declared in the class, so it has to stay, and `AddEach` is what lets it stay.

For the time I add `TimeMark`, which returns the elapsed time followed by a colon and a space. `AddAt` uses it, and so does `Draw`. `Draw` cannot use `LogLines`, because the status line must not end in a line feed: it stays on the terminal and is later cleared by `kClearLine`. Sharing only the time keeps that difference plain.

Take a failed poll five seconds into a suite's run whose tag is web, with HTTP 502 as the reason. Now, `PollFailedText` gives "5s: poll failed: HTTP 502; polling again", and `Joined` puts "qel-gate: [web] " before it and a line feed after it. With the builder, `AddAt` appends the same prefix, then "5s: ", then "poll failed: ", "HTTP 502" and "; polling again", then the line feed. The bytes handed to `Write` are identical.

The hand-written case comes out the same too. For a wait of 30 seconds, `AskedToWait` now writes "qel-gate: the service asked to wait 30s" and a line feed from one long expression. Afterwards the parts are "the service asked to wait ", "30" and "s", with the prefix and the line feed supplied by `Append`. In `SuiteEnded` the `verdicts` argument already consists of whole lines, so it stays outside the builder and is placed before the suite's line, as it is today.

`Ended` deserves the most care, because it has two outcomes. For the gate's only run, the lines go to `WriteLast` at once. In a suite, a short timed line is written now and the lines are kept in `verdict_`. Both outcomes need the same joined text, which the present code builds in two separate calls. I build it once as `ending` before the branch. With the lines "FAILED: run n-1, phase Error" and "- r1", the only run writes both after "qel-gate: ". In a suite, both are appended to `verdict_` with the tagged prefix, after the short line has been written.

Lifetimes need a check, since views point into temporaries. In a call such as `Add({"following run ", OneLine(notify)})`, the string that `OneLine` returns lives until the end of the full expression, and `Append` copies the bytes during the call. The builder itself is a temporary too, so the reference from `text()` is only used inside the same statement, or copied, as in `ending`. The prefix is stored as a `std::string` because `Prefix()` returns a temporary, and a stored view would be fragile if someone later gave the builder a name.

Escaping must not move. The workflow, the notify id, the reasons for a failed poll or a refused launch, and the reason for a skip still go through `OneLine` at the spot where they enter a line. I do not put `OneLine` inside `Append`. The comment on `VerdictTexts` says that its reasons are on one line already, and it is better to keep the decision next to each outside value. The comment above the text functions has to change, since they no longer hold all of a run's texts, and I include `<initializer_list>` directly for the new parameter type.

No caller notices any of this: the method signatures stay and the texts stay. Tests that compare the exact output are the right guard, and they should pass unaltered. The cases worth pinning down are one timed line with a tag and one without, the Retry-After line, the suite's closing line after the kept verdicts, and a verdict with several reasons. The live status line should be checked as well, because it must still carry the time and the state without a line feed.

@@ -1,5 +1,6 @@
 #include "gate/progress.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "gate/format.h"
@@ -11,25 +12,13 @@
 // Back to the start of the line and erase it.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
-// The texts of a run's lines, each after its prefix ("qel-gate: ", or "qel-gate: [TAG] " for a
-// run of a suite) and before its line feed.
-std::string LaunchedText(std::string_view workflow, std::string_view notify) {
-  return "launched workflow " + OneLine(workflow) + ": run " + OneLine(notify);
-}
-std::string FollowingText(std::string_view notify) { return "following run " + OneLine(notify); }
+// Texts that the lines are made of. LogLines puts a line's prefix ("qel-gate: ", or
+// "qel-gate: [TAG] " for a run of a suite) before its text and the line feed after it.
 std::string PhaseText(const std::optional<std::string>& phase) {
   return phase ? "phase " + OneLine(*phase) : std::string("run not listed yet");
 }
-std::string StateLineText(std::chrono::nanoseconds elapsed,
-                          const std::optional<std::string>& phase) {
-  return FormatElapsed(elapsed) + ": " + PhaseText(phase);
-}
-std::string PollFailedText(std::chrono::nanoseconds elapsed, std::string_view why) {
-  return FormatElapsed(elapsed) + ": poll failed: " + OneLine(why) + "; polling again";
-}
-std::string LaunchRefusedText(std::chrono::nanoseconds elapsed, std::string_view why) {
-  return FormatElapsed(elapsed) + ": launch refused: " + OneLine(why) + "; launching again";
-}
+// What a line that tells its time, and the live status line, say first: "ELAPSED: ".
+std::string TimeMark(std::chrono::nanoseconds elapsed) { return FormatElapsed(elapsed) + ": "; }
 // The verdict's line, then one "- REASON" line per reason and one "- warning: REASON" line per
 // warning (reasons are on one line already).
 std::vector<std::string> VerdictTexts(std::string_view notify, std::string_view phase,
@@ -43,12 +32,41 @@
 }
 std::string ErrorText(std::string_view error) { return "error: " + OneLine(error); }
 
-// `texts` as whole lines, each after `prefix`.
-std::string Joined(std::string_view prefix, const std::vector<std::string>& texts) {
-  std::string out;
-  for (const std::string& text : texts) out += std::string(prefix) + text + "\n";
-  return out;
-}
+// Whole lines for the log, built up in order: each is the prefix, its text and a line feed.
+class LogLines {
+ public:
+  // The parts of one line's text, told one after another.
+  using Parts = std::initializer_list<std::string_view>;
+
+  explicit LogLines(std::string_view prefix) : prefix_(prefix) {}
+
+  // Adds the line whose text is `parts`.
+  LogLines& Add(Parts parts) { return Append("", parts); }
+  // Adds the line whose text is "ELAPSED: ", then `parts`.
+  LogLines& AddAt(std::chrono::nanoseconds elapsed, Parts parts) {
+    return Append(TimeMark(elapsed), parts);
+  }
+  // Adds one line for each of `texts`.
+  LogLines& AddEach(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Add({text});
+    return *this;
+  }
+
+  // The lines added so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  LogLines& Append(std::string_view time, Parts parts) {
+    text_ += prefix_;
+    text_ += time;
+    for (std::string_view part : parts) text_ += part;
+    text_ += '\n';
+    return *this;
+  }
+
+  const std::string prefix_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -69,7 +87,7 @@
 }
 
 void Progress::Draw(std::chrono::nanoseconds elapsed) {
-  status_ = std::string(kPrefix) + FormatElapsed(elapsed) + ": " + state_;
+  status_ = std::string(kPrefix) + TimeMark(elapsed) + state_;
   out_.Write(std::string(kClearLine) + status_);
 }
 
@@ -85,15 +103,19 @@
 }
 
 void Progress::AskedToWait(std::chrono::seconds asked) {
-  Write(std::string(kPrefix) + "the service asked to wait " + std::to_string(asked.count()) +
-        "s\n");
+  Write(LogLines(kPrefix)
+            .Add({"the service asked to wait ", std::to_string(asked.count()), "s"})
+            .text());
 }
 
-void Progress::Failed(std::string_view error) { WriteLast(Joined(kPrefix, {ErrorText(error)})); }
+void Progress::Failed(std::string_view error) {
+  WriteLast(LogLines(kPrefix).Add({ErrorText(error)}).text());
+}
 
 void Progress::SuiteEnded(const std::string& verdicts, const std::vector<Status>& statuses) {
-  WriteLast(verdicts + std::string(kPrefix) + VerdictWord(SuiteStatus(statuses)) + ": " +
-            RunCounts(statuses) + "\n");
+  WriteLast(verdicts + LogLines(kPrefix)
+                           .Add({VerdictWord(SuiteStatus(statuses)), ": ", RunCounts(statuses)})
+                           .text());
 }
 
 std::string RunProgress::Prefix() const {
@@ -101,11 +123,13 @@
 }
 
 void RunProgress::Launched(std::string_view workflow, std::string_view notify) {
-  progress_.Write(Joined(Prefix(), {LaunchedText(workflow, notify)}));
+  progress_.Write(LogLines(Prefix())
+                      .Add({"launched workflow ", OneLine(workflow), ": run ", OneLine(notify)})
+                      .text());
 }
 
 void RunProgress::Following(std::string_view notify) {
-  progress_.Write(Joined(Prefix(), {FollowingText(notify)}));
+  progress_.Write(LogLines(Prefix()).Add({"following run ", OneLine(notify)}).text());
 }
 
 void RunProgress::State(std::chrono::nanoseconds elapsed, std::optional<std::string_view> phase) {
@@ -117,23 +141,28 @@
   if (alone() && progress_.live()) {
     progress_.ShowState(elapsed, PhaseText(phase_));
   } else if (changed) {
-    progress_.Write(Joined(Prefix(), {StateLineText(elapsed, phase_)}));
+    progress_.Write(LogLines(Prefix()).AddAt(elapsed, {PhaseText(phase_)}).text());
   }
 }
 
 void RunProgress::PollFailed(std::chrono::nanoseconds elapsed, std::string_view why) {
-  progress_.Write(Joined(Prefix(), {PollFailedText(elapsed, why)}));
+  progress_.Write(LogLines(Prefix())
+                      .AddAt(elapsed, {"poll failed: ", OneLine(why), "; polling again"})
+                      .text());
 }
 
 void RunProgress::LaunchRefused(std::chrono::nanoseconds elapsed, std::string_view why) {
-  progress_.Write(Joined(Prefix(), {LaunchRefusedText(elapsed, why)}));
+  progress_.Write(LogLines(Prefix())
+                      .AddAt(elapsed, {"launch refused: ", OneLine(why), "; launching again"})
+                      .text());
 }
 
 void RunProgress::Ended(std::chrono::nanoseconds elapsed, std::string_view word,
                         const std::vector<std::string>& lines) {
-  if (alone()) return progress_.WriteLast(Joined(Prefix(), lines));
-  progress_.Write(Joined(Prefix(), {FormatElapsed(elapsed) + ": " + std::string(word)}));
-  verdict_ += Joined(Prefix(), lines);
+  const std::string ending = LogLines(Prefix()).AddEach(lines).text();
+  if (alone()) return progress_.WriteLast(ending);
+  progress_.Write(LogLines(Prefix()).AddAt(elapsed, {word}).text());
+  verdict_ += ending;
 }
 
 void RunProgress::Judged(std::chrono::nanoseconds elapsed, std::string_view notify,
@@ -146,7 +175,7 @@
 }
 
 void RunProgress::Skipped(std::string_view why) {
-  verdict_ += Joined(Prefix(), {"skipped: " + OneLine(why)});
+  verdict_ += LogLines(Prefix()).Add({"skipped: ", OneLine(why)}).text();
 }
 
 }  // namespace qel::gate
